The MP3 priming cases in the audio demux tests cover too little of what encoders write. Each Info header they build records the same delay, 576 samples, and no padding at the end of the track, so part of the delay field is always zero. Mono 44.1 kHz and stereo 22.05 kHz files are missing, and so is an ID3 tag longer than a few bytes. The format cases do not check the priming at all. Please cover these, because a wrong priming shifts the waveform against the sound. The existing cases must keep their expectations.

The priming tests build the first frame of an MP3 with `info_frame` and compare `priming_ms` with the delay that the header records plus the decoder's 529 samples. The approach is sound, but the inputs are narrow. Every row that calls `info_frame` passes a delay of 576, and the helper always writes a zero third byte after the two bytes of the delay.

That matters because of how the delay is packed. It takes 12 bits: eight in the first byte and four in the upper half of the second. 576 is 0x240, so the helper writes 0x24 and then 0x00. A reader that ignored the second byte would still get 576, and the rows would still pass. The lower half of that second byte belongs to the end padding, which the helper cannot express today.

I want `info_frame` to take the padding as an optional last argument with a default of 0. The existing calls then produce the same bytes as before. The second byte becomes the low four bits of the delay combined with the high four bits of the padding, and the third byte holds the rest of the padding. A second frame builder just for padded headers would repeat the whole layout, so one more parameter is the smaller step.

The delay values need care, because `priming_ms` is a whole number of milliseconds and four bits of delay are at most 15 samples. At 44.1 kHz that is about a third of a millisecond, which can easily vanish in the conversion. At 22.05 kHz it is about 0.68 ms, so I use the lower rate. A delay of 687 is 0x2AF, and 687 plus 529 is 1216 samples, or 55.15 ms. Without the low four bits it would be 672 plus 529, which is 1201 samples or 54.47 ms. The row expects 55, and the faulty reading gives 54 whether the result is truncated or rounded.

The same concern about rounding applies to the other new values. I only pick ones whose fraction is below a half, so the tests do not settle a rounding rule that nobody has stated. A delay of 2048 sets the top bit of the first byte, which catches a reader that treats that byte as signed. With the 529 samples it makes 2577 samples, or 58.44 ms at 44.1 kHz, so the row expects 58. The largest possible delay, 4095, would come to 104.85 ms and would depend on the rounding, so I leave it out.

For the padding, one row keeps the delay at 576 and adds 1152 samples at the end. The expected priming stays 25, because only samples before the music count. If the padding were added in, the result would be about 51. Another row combines 687 with 1152, so the second byte is 0xF4 and carries bits of both fields. It must still give 55.

The other gap is where the Info header sits. It follows the side information, whose length depends on the MPEG version and on whether the file is mono. The rows have 32 bytes for stereo at 44.1 kHz and 9 bytes for mono at 22.05 kHz. The two remaining combinations, mono at 44.1 kHz and stereo at 22.05 kHz, both use 17 bytes. With a delay of 576 they should give the same 25 and 50 as their counterparts at the same rate, so a wrong offset would show up as a missing priming.

The ID3 row writes its tag by hand with a size of 10, which fits in the last size byte. ID3 sizes use seven bits per byte, and any tag with a few text fields goes beyond 127 bytes. A tag of 300 bytes has 0x02 and 0x2C as its last two size bytes. Read as ordinary eight-bit bytes, these mean 556, which would skip past the start of the frame. I want a small helper that writes the size correctly. With it, the existing row still yields the same ten header bytes and the same 310 zero bytes, and a new row puts the frame directly after a 300-byte tag.

I also want the opposite case behind such a tag: a bare frame with no Info header must still report 0. The present row for a missing header only covers a frame at the start of the file.

The test for each format compares the demuxer, the format and `reads_ahead_ms`, but it ignores `priming_ms`. The header that declares `AudioDemux` says that the priming is 0 for files other than MP3, and the MP3 in that table has no Info header. One more comparison with 0 therefore holds for every row there, and it needs no new column.

All of this rests on the stated contract that the priming equals what FFmpeg skips, so I expect the demuxer to satisfy the new rows as it stands. That still has to be checked by running the tests. Should a row fail, the demuxer is the thing to look at, because the expected values follow from the sample counts and rates alone.

@@ -10,20 +10,32 @@
 
 // The first frame of an MP3 as an encoder writes it: the frame header, empty
 // side information, then an Info header with all four fields and the
-// encoder's extension, which names the encoder and holds the delay.
+// encoder's extension, which names the encoder and holds the delay and the
+// padding at the end of the track, in samples, 12 bits each.
 QByteArray info_frame(const QByteArray& frame_header, int side_info, const QByteArray& encoder,
-                      int delay) {
+                      int delay, int padding = 0) {
     QByteArray frame = frame_header + QByteArray(side_info, '\0') + "Info" +
                        QByteArray("\0\0\0\x0F", 4) + QByteArray(4 + 4 + 100 + 4, '\x01');
     frame += encoder.leftJustified(9, '\0', true) + QByteArray(12, '\0');
     frame += char(delay >> 4);
-    frame += char((delay & 0xF) << 4);
-    frame += char(0);
+    frame += char(((delay & 0xF) << 4) | (padding >> 8));
+    frame += char(padding & 0xFF);
     return frame.leftJustified(417, '\0');
 }
 
 const QByteArray MPEG1_STEREO_44100("\xFF\xFB\x90\x00", 4);
+const QByteArray MPEG1_MONO_44100("\xFF\xFB\x90\xC0", 4);
+const QByteArray MPEG2_STEREO_22050("\xFF\xF3\xC0\x00", 4);
 const QByteArray MPEG2_MONO_22050("\xFF\xF3\xC0\xC0", 4);
+
+// An ID3v2 tag with a body of this many zero bytes. Its header gives the size
+// of the body in four bytes that hold seven bits each.
+QByteArray id3_tag(int size) {
+    QByteArray tag("ID3\x04\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag += char((size >> shift) & 0x7F);
+    return tag + QByteArray(size, '\0');
+}
 
 // The demuxer chosen for a file of these bytes; nothing when it cannot be written.
 std::optional<AudioDemux> demux_of_file_with(const QByteArray& bytes) {
@@ -51,13 +63,37 @@
             << info_frame(MPEG1_STEREO_44100, 32, "LAME3.100", 576) << qint64(25);
         QTest::newRow("FFmpeg's encoder, 22.05 kHz mono")
             << info_frame(MPEG2_MONO_22050, 9, "Lavc59.37", 576) << qint64(50);
+        // The MPEG version and the channels set the length of the side
+        // information, and so where the Info header is.
+        QTest::newRow("44.1 kHz mono")
+            << info_frame(MPEG1_MONO_44100, 17, "LAME3.100", 576) << qint64(25);
+        QTest::newRow("22.05 kHz stereo")
+            << info_frame(MPEG2_STEREO_22050, 17, "LAME3.100", 576) << qint64(50);
+        // 300 needs two of the size's seven-bit bytes; read as eight-bit ones
+        // they would lead past the start of the frame.
+        QTest::newRow("after an ID3 tag of 300 bytes")
+            << id3_tag(300) + info_frame(MPEG1_STEREO_44100, 32, "LAME3.100", 576) << qint64(25);
         QTest::newRow("after an ID3 tag and padding")
-            << QByteArray("ID3\x04\0\0\0\0\0\x0A", 10) + QByteArray(10 + 300, '\0') +
+            << id3_tag(10) + QByteArray(300, '\0') +
                    info_frame(MPEG1_STEREO_44100, 32, "LAME3.100", 576)
             << qint64(25);
         QTest::newRow("another encoder's header has no delay")
             << info_frame(MPEG1_STEREO_44100, 32, "GOGO", 576) << qint64(0);
+        // 687 is 0x2AF: without its low four bits the priming would be 54 ms.
+        // The rate is the lower one, where those bits make a difference.
+        QTest::newRow("a delay that uses both its bytes")
+            << info_frame(MPEG2_MONO_22050, 9, "LAME3.100", 687) << qint64(55);
+        QTest::newRow("a delay with its top bit set")
+            << info_frame(MPEG1_STEREO_44100, 32, "LAME3.100", 2048) << qint64(58);
+        // Only what comes before the music counts, though the delay and the
+        // padding at the end share a byte.
+        QTest::newRow("padding at the end")
+            << info_frame(MPEG1_STEREO_44100, 32, "LAME3.100", 576, 1152) << qint64(25);
+        QTest::newRow("a byte with both delay and padding")
+            << info_frame(MPEG2_MONO_22050, 9, "LAME3.100", 687, 1152) << qint64(55);
         QTest::newRow("no Info header") << MPEG1_STEREO_44100 + QByteArray(413, '\0') << qint64(0);
+        QTest::newRow("no Info header after an ID3 tag")
+            << id3_tag(300) + MPEG1_STEREO_44100 + QByteArray(413, '\0') << qint64(0);
     }
     void mp3_priming_is_what_ffmpeg_skips() {
         QFETCH(QByteArray, bytes);
@@ -100,6 +136,8 @@
         QCOMPARE(QByteArray(got->demux), demux);
         QCOMPARE(QByteArray(got->avformat_format), format);
         QCOMPARE(got->reads_ahead_ms, reads_ahead);
+        // Only an MP3 with an Info header has priming, and none of these is one.
+        QCOMPARE(got->priming_ms, qint64(0));
     }
 };
 
